The page commands that read or set a view's security deal only with the view they are given. An analysis unit is a container: its chart usually sits in its current tab. When the unit itself names no security, the read reports none, although the tab shows one. When the unit declines a new security, the set still reports success and the tab is never offered it.

For such a view, both commands should reach the page it shows. A view that answers for itself must behave as today, split views must not pass commands to their panes, and the option word stays the view's own.

The page commands reach the page views through hooks, and two of those hooks deal with the security. `GetViewStock` takes the view, asks it for its record with `GetStockInfo`, copies the key and returns whether the market type is non-zero. `ShowStockInView` calls `ChangeStock` and `RefreshPage` on the view it is given and then returns `TRUE`. Neither function considers that the view may only be the frame around another page view.

An analysis unit is exactly such a view: it is a tabbed container, and its `GetPaneContentView` names the view of the current tab. If the unit's own record is missing or has market type 0, the read ends in `FALSE` even though the tab shows a security. On the set side, `ChangeStock` is documented to return 0 when a page does not take the security, but the present code drops that result, so a refusal goes unnoticed. The tab manager class may already forward some of these calls to its tab, which still has to be checked. The change should therefore be harmless where forwarding works and useful where it does not.

I want the view itself to keep the first word. The alternative is to resolve the content page first and always work on that, but then a unit that has its own record, or its own way of taking a security, would suddenly be bypassed. Asking the given view first and moving inward only when it has no answer leaves the working cases alone. It also needs no knowledge of which classes are containers, because `GetPaneContentView` is a virtual function of `CViewCutPage`.

The step inward goes into one helper, `GetInnerPage`, so that reading and setting follow the same path. It passes the content through `AsCutPage`, so a null content view, or one without a window, ends the walk. It also returns null when the content view is the page itself, which is probably what an ordinary page answers; without that check the loops would never end on such a page.

Split views need a decision. Their panes are page views in their own right, and picking one of them to speak for the whole split would be arbitrary: a security set on the split would land in whichever pane came first. `GetInnerPage` therefore returns null as soon as `HasSplitPanes` is true, and a split view answers only for itself, as it does now.

For reading, take a unit whose own record has market type 0 and whose current tab shows code 600000 with market type 7. At present the unit's key is copied, `wMarketType` is 0 and the caller gets `FALSE`. With `FindStockRecord`, the record with market type 0 is passed over, the tab's record is found, its key is copied and the result is `TRUE`. If the unit's own record already had market type 7, the loop body would not run and the same record as today would be used.

One detail of the failure case is worth keeping. Today a record with market type 0 is still copied into `*pKey` before `FALSE` is returned, and the comment warns callers to go by the result. When no page on the way inward names a security, `FindStockRecord` returns the given view's own record, so that copy and that result stay the same. A null record still returns `FALSE` without touching the key.

For setting, suppose a unit's `ChangeStock` returns 0 while its tab holds a chart page that accepts the entry. At present the 0 is discarded, the unit is refreshed and the caller gets `TRUE` although the chart has not been offered anything. In the new code `ChangePageStock` goes on to the chart page, which returns non-zero, and that page is refreshed after the unit. If the unit takes the entry itself, it is the taker, and the sequence is one `ChangeStock` and one `RefreshPage`, as before. If the unit had already passed the entry to a tab that refused it, the tab would be asked a second time, which should simply be refused again.

I leave the return value of `ShowStockInView` alone. It is `TRUE` once the security is known, even if no page takes it, and turning a refusal into `FALSE` would change what present callers get for a table page. The option word needs no walk either: a unit keeps flags of its own there, such as its size locks, and mixing in the tab's flags would give a wrong answer. I only add a comment saying so, because the neighbouring functions now behave differently.

A test should pin down a unit with a security only in its current tab, for reading as well as setting, and an empty unit, which must still read as `FALSE`. It should also cover a page that names its own security and must be asked alone, and a split view whose panes must stay untouched by a set on the split itself.

@@ -1,5 +1,6 @@
 // The page commands on the page views: the active analysis unit of a page,
-// a view's option word and its security, and the hot-key template.
+// a view's option word and its security, and the hot-key template. The security of a view that
+// only contains another page view, as an analysis unit does, is looked for in that page view too.
 #include "chart/pageview/PageMenuLink.h"
 #include "chart/pageview/KqSplitViewBase.h"
 #include "fw/SplitterWnd.h"
@@ -19,6 +20,42 @@
                : NULL;
 }
 
+// The page view that the page shows as its content: for an analysis unit its current tab's view.
+// Null when there is none, when the page is its own content, and for a split view, whose panes
+// answer for themselves.
+CViewCutPage* GetInnerPage(CViewCutPage* pPage)
+{
+    if (pPage == NULL || pPage->HasSplitPanes())
+        return NULL;
+    CViewCutPage* pInner = AsCutPage(pPage->GetPaneContentView());
+    return pInner != pPage ? pInner : NULL;
+}
+
+// The first record with a security, from the page inwards. When no page names one, the page's own
+// record, which may be null or have the market type 0.
+StockInfoRecord* FindStockRecord(CViewCutPage* pPage)
+{
+    StockInfoRecord* pOwn = pPage != NULL ? pPage->GetStockInfo() : NULL;
+    StockInfoRecord* pRecord = pOwn;
+    while (pRecord == NULL || pRecord->key.wMarketType == 0)
+    {
+        pPage = GetInnerPage(pPage);
+        if (pPage == NULL)
+            return pOwn;
+        pRecord = pPage->GetStockInfo();
+    }
+    return pRecord;
+}
+
+// Offers the security to the page and then inwards until a page takes it. The page that took it,
+// or null.
+CViewCutPage* ChangePageStock(CViewCutPage* pPage, StockEntry* pEntry)
+{
+    while (pPage != NULL && pPage->ChangeStock(pEntry, 0, 0, NULL) == 0)
+        pPage = GetInnerPage(pPage);
+    return pPage;
+}
+
 CWnd* FindActiveUnit(CKqChildFrame* pFrame)
 {
     // The qualified call runs the CFrameWnd version even if CKqChildFrame has its own
@@ -32,6 +69,7 @@
     return pWnd != NULL && pWnd->IsKindOf(RUNTIME_CLASS(CKqSplitViewBase)) ? pWnd : NULL;
 }
 
+// The view's own word, also for an analysis unit: its flags are not those of the page in its tab.
 DWORD GetViewOptions(CWnd* pView)
 {
     CViewCutPage* pPage = AsCutPage(pView);
@@ -44,10 +82,10 @@
     return AsCutPage(pView) != NULL;
 }
 
+// The security of the view, or of the page it contains when the view itself names none.
 BOOL GetViewStock(CWnd* pView, StockKey* pKey)
 {
-    CViewCutPage* pPage = AsCutPage(pView);
-    StockInfoRecord* pRecord = pPage != NULL ? pPage->GetStockInfo() : NULL;
+    StockInfoRecord* pRecord = FindStockRecord(AsCutPage(pView));
     if (pRecord == NULL || pKey == NULL)
         return FALSE;
     *pKey = pRecord->key;
@@ -69,8 +107,11 @@
     // An unknown security leaves the view as it was.
     if (pEntry == NULL)
         return FALSE;
-    pPage->ChangeStock(pEntry, 0, 0, NULL);
+    CViewCutPage* pTaker = ChangePageStock(pPage, pEntry);
     pPage->RefreshPage();
+    if (pTaker != NULL && pTaker != pPage)
+        pTaker->RefreshPage();
+    // The result says that the security is known, even if no page took it.
     return TRUE;
 }
 
